The editor can mark the line of a call stack frame that is being looked at, but the marker tests for the editor control say nothing about that mark. They follow breakpoints, the execution mark and bookmarks through insertions at the top of the text, and no check would notice if the frame mark stayed behind or outlived its line. Please cover it: it moves with its line, goes when the line is deleted, exists once per document, stays independent of the execution mark, and leaves and returns with its text store. A wrong frame line misleads whoever is debugging.

TSyntaxMemo has a marker kind, mkFrame, for the line of a caller in the call stack, with SetFrameLine, ClearFrameLine and FrameLine to handle it. The header promises that it behaves like the other markers: it follows its line, disappears when the line is deleted and travels with the document. It also promises at most one such mark. The marker tests I am looking at ask about breakpoints, ExecutionLine and BookmarkLines after each edit, but they never set a frame mark, so those promises are unguarded here.

The gap matters because the frame mark is probably handled next to the others, by code that names marker numbers or masks. If one of those places forgot mkFrame, the breakpoint, execution and bookmark checks would all still pass. The user would then see the frame mark on a line that has nothing to do with the caller being inspected.

For movement, I extend the two existing tests instead of writing parallel ones, because they already perform the right edits. In the first-line test, the text "a\nb\n" goes in at offset 0 and ExecutionLine() is expected to be 2. Today nothing is asked about a frame mark there. With SetFrameLine(0) before the insertion, FrameLine() must also be 2. The insertion happens exactly at the start of the marked line, which is the case where a marker could wrongly stay on the first of the new lines. The zero mask that the test expects on line 0 then covers the frame mark as well.

In the other test I put the frame mark on line 4, the line that also gets its colours there. After "new\n" is inserted at the top, the background colour is expected on line 5, so FrameLine() must be 5 too. The deletion then runs from Start(Editor(), 4) to Start(Editor(), 7). Start counts lines from 1, so the lines with the 0-based indexes 3, 4 and 5 go. The marked line is the last of them, and FrameLine() must give -1. Merging the marker into a neighbouring line, which the header says Scintilla would do by itself, would give some other line number and fail.

Two properties need a test of their own, since no edit of the text is involved. The first is that only one frame mark exists. Calling SetFrameLine(2) and then SetFrameLine(3) must leave line 2 with an empty mask and FrameLine() at 3. Asking FrameLine() alone would not be enough, because a stale marker on line 2 could go unnoticed if the search happened to find the other one first, so I compare markersAtLine() as well.

The second property is independence from the execution mark. With the execution mark on line 0, moving the frame mark to line 0 must give both bits together, and ClearFrameLine() must then leave only the mkExecution bit. This is a realistic state, since the top frame of a call stack can be the line where execution stands. I always set the frame mark after the execution mark, because the header does not say whether a new execution line should also drop the frame, and I do not want a test to settle that question by accident.

For text stores I prefer a small separate test to more steps in a longer scenario. Two documents each get a frame mark, on line 1 of the first and line 0 of the second. After each TakeStore() the emptied editor must report -1, and after PutStore() each document must report its own line again. Different lines are important here: if the mark were kept in the control and not in the document, putting the first store back would give 0 or -1 where 1 is expected.

I leave out a frame line beyond the end of the text, because the header gives no result for that case and I would only be guessing. Everything else is a direct consequence of the header's description, so the production code should need no change. The existing checks keep their values, as the frame mark uses a marker number of its own and the text is edited exactly as before.

@@ -368,9 +368,11 @@
   Editor().AddBreakpoint(0, true, 1);
   Editor().SetExecutionLine(0);
   Editor().ToggleBookmark(0);
+  Editor().SetFrameLine(0);
   ReplaceRange(Editor(), 0, 0, QStringLiteral("a\nb\n"));
   EXPECT_EQ(BreakpointLines(Editor()), QStringLiteral("3"));
   EXPECT_EQ(Editor().ExecutionLine(), 2);
+  EXPECT_EQ(Editor().FrameLine(), 2);
   EXPECT_EQ(Editor().BookmarkLines(), QList<int>({2}));
   // The whole mask is compared, so no marker of any kind may stay behind on the first of the new
   // lines.
@@ -384,8 +386,11 @@
   // ColorFromValue() takes the red part from the lowest byte: 128 gives QColor(128, 0, 0), and
   // 16777215, with all three bytes full, gives white.
   Editor().SetLineColors(4, TSyntaxMemo::ColorFromValue(128), TSyntaxMemo::ColorFromValue(16777215));
+  // The frame mark shares the line with the colours.
+  Editor().SetFrameLine(4);
   ReplaceRange(Editor(), 0, 0, QStringLiteral("new\n"));
   EXPECT_EQ(Editor().ExecutionLine(), 3);
+  EXPECT_EQ(Editor().FrameLine(), 5);
   EXPECT_EQ(Editor().BookmarkLines(), QList<int>({4}));
   EXPECT_EQ(Editor().LineBackColor(5), QColor(128, 0, 0));
   EXPECT_EQ(Editor().LineForeColor(5), QColor(255, 255, 255));
@@ -393,8 +398,29 @@
   ReplaceRange(Editor(), Start(Editor(), 4), Start(Editor(), 7), QString());
   EXPECT_EQ(Editor().ExecutionLine(), -1);
   EXPECT_TRUE(Editor().BookmarkLines().isEmpty());
+  EXPECT_EQ(Editor().FrameLine(), -1);
   for (int line = 0; line < Editor().LineCount(); ++line)
     EXPECT_FALSE(Editor().LineBackColor(line).isValid()) << line;
+}
+
+TEST_F(EditorTest, FrameMarkIsSingleAndApartFromTheExecutionMark) {
+  SetText(QStringLiteral("a\nb\nc\nd"));
+  EXPECT_EQ(Editor().FrameLine(), -1);
+  Editor().SetExecutionLine(0);
+  Editor().SetFrameLine(2);
+  EXPECT_EQ(Editor().markersAtLine(2), 1 << TSyntaxMemo::mkFrame);
+  // A second call moves the mark; the mask shows that none stays on the old line.
+  Editor().SetFrameLine(3);
+  EXPECT_EQ(Editor().FrameLine(), 3);
+  EXPECT_EQ(Editor().markersAtLine(2), 0);
+  EXPECT_EQ(Editor().ExecutionLine(), 0);
+  // One line can hold both marks, and clearing the frame leaves the execution mark alone.
+  Editor().SetFrameLine(0);
+  EXPECT_EQ(Editor().markersAtLine(0),
+            (1 << TSyntaxMemo::mkExecution) | (1 << TSyntaxMemo::mkFrame));
+  Editor().ClearFrameLine();
+  EXPECT_EQ(Editor().FrameLine(), -1);
+  EXPECT_EQ(Editor().markersAtLine(0), 1 << TSyntaxMemo::mkExecution);
 }
 
 TEST_F(EditorTest, BreakpointListOperations) {
@@ -480,6 +506,24 @@
   Editor().PutStore(second);
   EXPECT_EQ(BreakpointLines(Editor()), QStringLiteral("1"));
   EXPECT_EQ(Editor().ExecutionGlyph(), TSyntaxMemo::kDefaultExecutionGlyph);
+}
+
+TEST_F(EditorTest, FrameMarkTravelsWithItsStore) {
+  SetText(QStringLiteral("one\ntwo\nthree"));
+  Editor().SetFrameLine(1);
+  TTextStore first = Editor().TakeStore();
+  EXPECT_EQ(Editor().FrameLine(), -1);
+  // The second document has its mark on another line, so a mix-up of the two would show.
+  Editor().setText(QStringLiteral("other\nfile"));
+  Editor().SetFrameLine(0);
+  TTextStore second = Editor().TakeStore();
+  EXPECT_EQ(Editor().FrameLine(), -1);
+
+  Editor().PutStore(first);
+  EXPECT_EQ(Editor().FrameLine(), 1);
+  Editor().TakeStore();
+  Editor().PutStore(second);
+  EXPECT_EQ(Editor().FrameLine(), 0);
 }
 
 TEST_F(EditorTest, StoreStyledByTheOtherParserIsRehighlighted) {
